When someone hands `vdf::parse` a text VDF file instead of a binary one, the parse fails with an error about the binary layout, which gives no hint that the wrong kind of file was supplied. We want that failure to say that text VDF was found, and to give the byte where its first key starts. This should work for input that opens with a quoted key followed by a quoted value or a brace, including after a UTF-8 byte order mark, whitespace or `//` comments. Input that parses today must keep parsing, and other failures must keep their messages.

`parse` builds a `Reader` over the input, calls `reader.list(0, true)` and returns whatever comes back. The only failure it adds itself is "data after the end", when the top level stops early. If `list` fails, its error goes to the caller unchanged, and that error is about the binary layout.

That is a poor answer for one likely mistake. VDF also has a text form, with quoted keys, quoted values and braces, and the two forms can share a file extension. According to the comment at the top of the file, a list reads a type byte, a NUL-ended key and a value. A text file starting with a quote therefore offers 0x22 as its type byte, and everything up to the next NUL as its key. Text normally holds no NUL, so the error is probably about an unterminated string near the start. That is true of the bytes, but it suggests a damaged file when the file is really intact and of the other kind.

The input has enough information to do better. Text VDF opens with a quoted key, and after it comes either another quote, which starts a value, or an opening brace, which starts a block. Requiring both parts makes the check much stronger than looking for a leading quote alone. I put this in a helper, `text_start`, which returns the position of the opening quote, or nothing when the input does not have that shape.

The check has to run after a failed parse, not before it. Whitespace may come before the first key in text, and a newline is 0x0a, which is also type 10, one of the 8-byte raw types the format accepts. A binary input could begin with that byte and have a key that happens to start with a quote. If the check ran first, it could reject such an input even though it parses today. Running it only when `top` holds an error means it can change the wording of a failure but can never turn a success into one. It also costs nothing on the normal path.

The alternative would be to treat a quote as a special type byte inside `list`. That would put knowledge of another format into the binary reader, and it would still miss files that open with a comment or a byte order mark. Reading the text form is a much larger job, and `write_list` would still write binary, so I only identify it.

Some details of the text matter. A few editors put the three-byte UTF-8 byte order mark first, so that is skipped once at the start. `skip_blanks` then passes over spaces, tabs, line ends and `//` comments, and I use it both before the key and between the key and what follows. A comment on the last line has no newline after it, so its end is the smaller of the search result and `data.size()`. Inside the key, a backslash skips the next byte as well, so an escaped quote does not end the key. A backslash as the very last byte can move the position past the end, so the test after that loop uses `>=`.

NUL bytes need a rule too. If one stands before the value or brace, the input is not treated as text, because a NUL there fits a binary key much better. A NUL further on does not matter, so a text file with a trailing NUL is still recognised. A broken binary input whose first key itself looks like the opening of a text file would get the new message, but I accept that because such a key is very unlikely.

Take the input `"shortcuts"`, a newline and then `{`. Today the error from `list` is returned as it is. With the check, the opening quote is at 0, the closing quote at 10 and the brace at 12, so the caller gets "binary VDF: found text VDF instead at byte 0". If the input is a byte order mark, the line `// x` and then `"a" "b"`, the mark takes bytes 0 to 2, the comment 3 to 6 and the newline 7, so the message names byte 8. The input `"abc` has no closing quote, so it keeps its present error.

The header promises that failures read "binary VDF: {what} at byte {position}". Going through `reader.fail` keeps that form, so callers that pass the error on need no change. `parse` keeps its signature, and the "data after the end" check still applies to a top level that was read successfully.

Tests should pin both example messages in full, plus an escaped quote in the key and a trailing NUL. They should also cover the opposite side: `"abc` keeps its old error, and a complete binary entry of type 10 whose key is `"a"{` still parses and writes back the same bytes. That last case protects the order of the two steps.

@@ -4,7 +4,8 @@
  * list reads a type byte, a NUL-ended key and a value, and repeats until an end byte. Its value
  * dispatches on the type and recurses into list for nested lists, up to max_depth. write_list
  * emits the same layout from the tree, taking each type byte from type_of, and the List lookups
- * compare keys with keys_equal.
+ * compare keys with keys_equal. When a parse fails, text_start checks whether the input is a text
+ * VDF, so that the message can say so.
  */
 #include "vdf/vdf.h"
 
@@ -17,6 +18,9 @@
 
 /// How many lists may nest below the top-level one.
 constexpr unsigned max_depth = 64;
+
+/// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view utf8_bom = "\xef\xbb\xbf";
 
 // Type bytes that have their own Value alternative; the fixed-size other types go through raw_size
 // and are kept as Raw.
@@ -41,6 +45,9 @@
 
 // Folds only A-Z, so bytes of non-ASCII keys compare exactly.
 char ascii_lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The whitespace that may stand between the tokens of a text VDF.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 /// The cursor of one parse. Failures carry the message and the position.
 struct Reader {
@@ -147,6 +154,40 @@
   }
 };
 
+/// The first position from `pos` on that is past the whitespace and // comments of a text VDF.
+std::size_t skip_blanks(std::string_view data, std::size_t pos) {
+  while (pos < data.size()) {
+    if (is_blank(data[pos])) {
+      ++pos;
+    } else if (data.substr(pos).starts_with("//")) {
+      // A comment runs to the end of its line, or of the data when no newline follows.
+      pos = std::min(data.find('\n', pos), data.size());
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+/// Where the first key of a text VDF opens; none when the data does not start like one, that is
+/// with a quoted key followed by a quoted value or a brace.
+std::optional<std::size_t> text_start(std::string_view data) {
+  const std::size_t open = skip_blanks(data, data.starts_with(utf8_bom) ? utf8_bom.size() : 0);
+  if (open == data.size() || data[open] != '"') return std::nullopt;
+  std::size_t close = open + 1;
+  while (close < data.size() && data[close] != '"') {
+    // A backslash escapes the byte after it, so an escaped quote does not end the key.
+    if (data[close] == '\\') ++close;
+    ++close;
+  }
+  if (close >= data.size()) return std::nullopt;
+  const std::size_t next = skip_blanks(data, close + 1);
+  if (next == data.size() || (data[next] != '"' && data[next] != '{')) return std::nullopt;
+  // A NUL this early fits the end of a binary key, not text.
+  if (data.substr(0, next).find('\0') != std::string_view::npos) return std::nullopt;
+  return open;
+}
+
 void append_u32(std::string& out, std::uint32_t bits) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
 }
@@ -203,9 +244,15 @@
 std::expected<List, std::string> parse(std::string_view data) {
   Reader reader{data};
   auto top = reader.list(0, true);
+  if (!top) {
+    // Looked at only after a failure: a newline is also a valid type byte, so binary input may
+    // start like text and still parse.
+    if (const auto start = text_start(data)) return reader.fail("found text VDF instead", *start);
+    return top;
+  }
   // A parsed top level that stopped at an end byte with bytes still left makes the whole parse
   // fail.
-  if (top && reader.left() != 0) return reader.fail("data after the end", reader.pos);
+  if (reader.left() != 0) return reader.fail("data after the end", reader.pos);
   return top;
 }
 
